Screen definitions can give a table cell's `accessoryType` only as a number, so a check mark has to be written as 3. The selection background needs two separate flags to describe its curved corners. Let definitions use readable names instead. `accessoryType` should also accept the names of the platform's five accessory types. The selection background should accept a `roundedCorners` value of `none`, `top`, `bottom` or `both` that settles both edges together. Numbers and the existing two flags must keep working as they do now, and unrecognised names should be treated like other unsupported values.

`SVTableViewCell::setValue` recognises one form of the `accessoryType` key, a `double`. It truncates the number, clamps it to 0..4 and casts it to `ui::TableViewCellAccessory`. Anything else, including a string under the same key, falls through to `ui::TableViewCell::setValue`. Someone writing a screen definition therefore has to know that 1 is the disclosure indicator and 3 is the check mark. The clamp also turns a mistyped number into a valid accessory: 9.0 quietly becomes 4, the detail button.

`SVSelectedBackgroundView::setValue` has a related awkwardness. It takes two `bool` keys, `roundedTop` and `roundedBottom`, and each of them changes only its own flag. A definition that wants exactly one curved edge on a view whose flags may already be set has to send both keys, because sending only one leaves the other flag as it was. What the author usually has in mind is a single fact, namely which edges are curved, so one key that carries a name expresses it better.

Both needs come down to the same thing: finding a string in a short, fixed list. I put one small template, `namedValue`, in the anonymous namespace, together with one table per key. The alternative is a chain of string comparisons in each `setValue`, but that would repeat the check that the `std::any` holds a string and would bury the accepted names in control flow. With tables, the accepted spellings sit in one place, and each `setValue` only decides what to do with the result.

For the accessory names I use the enumerators of `ui::TableViewCellAccessory` unchanged: `none`, `disclosureIndicator`, `detailDisclosureButton`, `checkmark` and `detailButton`. Inventing friendlier spellings would create a second vocabulary to remember. Each entry refers to the enumerator itself rather than to a number, so the table does not depend on the numeric values. The result goes through the cell's own `setAccessoryType`, exactly as the numeric branch does, so a named accessory gets the same treatment as a numbered one.

For the background, the new key is `roundedCorners`, and it maps to a pair of booleans. A name assigns both `roundedTop` and `roundedBottom` and then calls `setNeedsDisplay` once. Assigning both is the point of the key: `top` means that the bottom is square, whatever it was before. I considered letting the existing `roundedTop` key accept a string, but a key named after one edge that changes the other would be misleading.

Two inputs show the difference. With `accessoryType` holding the string `checkmark`, the present code finds no `double` and hands the value to the base class, so this class sets no accessory. With the table, the lookup yields `TableViewCellAccessory::checkmark`, the setter runs and `setValue` returns true, which is what 3.0 does today. For a background with `roundedBottom` already true, `roundedCorners` set to `top` currently goes to `ui::View::setValue` and leaves both flags alone; afterwards `roundedTop` is true and `roundedBottom` is false.

An unknown name needs a deliberate answer. Choosing a fallback such as `none` would hide spelling mistakes, much as the clamp hides a bad number. Instead `namedValue` returns an empty optional, and the call continues to the base class, the path that unsupported values already take. The match is exact, so `Checkmark` with a capital letter is not accepted. The same path serves `roundedCorners` given as a `bool`, since neither of the two flag keys matches and the lookup finds no string.

The string has to arrive as a `std::string` inside the `std::any`, because `std::any_cast` matches the exact type. A string literal placed directly in a `std::any` is held as `const char*` and would not be recognised. The screen definition loader probably passes text as `std::string`, but that still has to be checked before definitions start to rely on these names. Accepting pointers as well would widen the interface without a known need, so I leave it at the one type.

Existing behaviour is safe because the numeric branch and the two flag branches come first and keep their conditions and results. Both signatures stay as the header declares them, and the helpers have internal linkage, so subclasses such as `AlertCell` are not affected at compile time. Two comments do need correcting: the one saying that definitions store the accessory as a number, and the one saying that any value other than a `bool` goes to the base class. The description at the top of the file should mention the names as well.

A test should set each of the five accessory names and compare `accessoryType()` with the matching enumerator, and it should confirm that 2.7 still gives 2 and 9.0 still gives 4. For the background, it should start from both flags true and apply each of the four names, checking both flags every time, since the reset of the other edge is easiest to break. Finally, a misspelt name under either key should leave the accessory or the flags unchanged.

@@ -3,11 +3,15 @@
  * reads three colours from a class-wide cache that is filled from the theme table on first use and
  * emptied by appThemeChanged. SVSelectedBackgroundView draws a red gradient clipped to a rectangle
  * whose top or bottom corners can be curved; screen definitions set those flags through setValue.
+ * They can also give a cell's accessory and the background's curved edges by name.
  */
 #include "ui/foundation/sv_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/coregraphics/gradient.h"
 #include "ui/foundation/shell.h"
@@ -34,6 +38,43 @@
 ui::Color cached(std::optional<ui::Color>& slot, ThemeColor element) {
   if (!slot) slot = *themeColor(element);
   return *slot;
+}
+
+// A value and its name in screen definitions.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The names are those of the enumerators.
+constexpr Named<ui::TableViewCellAccessory> kAccessoryNames[] = {
+    {"none", ui::TableViewCellAccessory::none},
+    {"disclosureIndicator", ui::TableViewCellAccessory::disclosureIndicator},
+    {"detailDisclosureButton", ui::TableViewCellAccessory::detailDisclosureButton},
+    {"checkmark", ui::TableViewCellAccessory::checkmark},
+    {"detailButton", ui::TableViewCellAccessory::detailButton},
+};
+
+struct RoundedEdges {
+  bool top, bottom;
+};
+
+constexpr Named<RoundedEdges> kRoundedEdgeNames[] = {
+    {"none", {false, false}},
+    {"top", {true, false}},
+    {"bottom", {false, true}},
+    {"both", {true, true}},
+};
+
+// Empty when `value` holds no std::string or a name that the table lacks; case matters.
+template <typename T, std::size_t N>
+std::optional<T> namedValue(const Named<T> (&table)[N], const std::any& value) {
+  const auto* name = std::any_cast<std::string>(&value);
+  if (!name) return std::nullopt;
+  for (const Named<T>& entry : table)
+    if (entry.name == *name) return entry.value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,10 +156,17 @@
 
 bool SVTableViewCell::setValue(std::string_view key, const std::any& value) {
   if (auto* number = std::any_cast<double>(&value); number && key == "accessoryType") {
-    // Screen definitions store the accessory as a number, which is truncated and then clamped to
-    // 0..4 before the cast: 2.7 becomes 2 and 9.0 becomes 4.
+    // An accessory given as a number is truncated and then clamped to 0..4 before the cast: 2.7
+    // becomes 2 and 9.0 becomes 4.
     setAccessoryType(static_cast<ui::TableViewCellAccessory>(std::clamp(int(*number), 0, 4)));
     return true;
+  }
+  if (key == "accessoryType") {
+    // An unknown name is not replaced by a default; it goes to the base class.
+    if (const auto accessory = namedValue(kAccessoryNames, value)) {
+      setAccessoryType(*accessory);
+      return true;
+    }
   }
   return ui::TableViewCell::setValue(key, value);
 }
@@ -166,11 +214,20 @@
 
 bool SVSelectedBackgroundView::setValue(std::string_view key, const std::any& value) {
   if (auto* flag = std::any_cast<bool>(&value)) {
-    // Each flag redraws the view at once; another key, or a value that is not a bool, goes to the
-    // base class.
+    // Each flag redraws the view at once.
     if (key == "roundedTop") return roundedTop = *flag, setNeedsDisplay(), true;
     if (key == "roundedBottom") return roundedBottom = *flag, setNeedsDisplay(), true;
   }
+  if (key == "roundedCorners") {
+    // One name sets both flags, so an edge it leaves out becomes square again.
+    if (const auto edges = namedValue(kRoundedEdgeNames, value)) {
+      roundedTop = edges->top;
+      roundedBottom = edges->bottom;
+      setNeedsDisplay();
+      return true;
+    }
+  }
+  // Any other key, or a value of the wrong type or name, goes to the base class.
   return ui::View::setValue(key, value);
 }
 
